The stream tests send only short runs of letters through the output streams, and no test connects an input stream to an output stream. A stream that mishandled a zero byte or a byte above 0x7F could therefore pass unnoticed. We want coverage for binary content that contains every byte value. It should travel from data to memory in several piece sizes, and from one file to another. A source that cannot be opened and a target that refuses the write should be covered too. Existing checks must stay, and the appending write should have its result checked.

The header comment says that these tests cover input and output streams over memory buffers and files. On the output side, the content is always plain letters: the memory case writes "abc" and then "a", the truncating and appending case writes "new", and the full device case writes 100 times 'z'. These cases pin down counts and order well. They say nothing about content that is not text.

That matters because the interface deals in std::uint8_t and makes no promise limited to text. A stream that stopped at a zero byte, or that sent bytes through a signed char and confused 0xFF with -1, would satisfy every one of those writes. I have no sign that the streams do this. The point is that the present checks could not tell.

The second gap is the combination of the two classes. The contracts are meant to fit together: read returns a positive count, 0 at the end or -1, and write returns the full count or -1. The natural use is a loop that feeds one stream into the other. Such a loop depends on partial last pieces, on the end being told apart from a failure, and on a refused write being noticed.

I start with the content. A helper, allByteValues, builds the 256 values from 0x00 to 0xFF in order and repeats them as often as asked. One round is small enough for memory cases, and 40 rounds give 10240 bytes, which does not fit into one piece of 4096. I prefer a generated sequence to a handful of chosen bytes, because no value is then left out by oversight and a lost or shifted byte breaks the comparison.

Next comes the transfer loop, pump. It reads into a buffer of the given size, writes exactly the count that read returned, and adds that count to a total. It returns the total when read answers 0, and -1 when read answers a negative number or when write does not return the same count. It is deliberately stricter than readAll, which stops on either 0 or -1 and keeps what it has. For a transfer, a failed source must not look like a finished one.

The new cases could reuse readAll and then write the collected string in one call. That would be shorter, but it would turn every transfer into a single large write, and it would hide a failed read behind an empty string. Interleaving the reads and writes is the behaviour worth testing, so the loop is justified.

The existing cases repeat the same reinterpret_cast for each text they write. Since the memory case now writes a binary string as well, I put that cast into writeText, which takes a std::string_view and returns the result of write unchanged. The size travels with the view, so a zero byte in the middle does not shorten the write. The expected results of 3, 1 and -1 stay exactly as they are.

The appending case has a small weakness of its own: it discards the result of write. The file comparison with "newnew" catches lost bytes, but a wrong return value would go by. OutputStream promises the number of bytes written, all of them on success, so the expected value there is 3, just as in the truncating half.

For the memory stream, I extend the existing case instead of opening a second one. Today the stream holds "abca" after the two accepted writes, and the case goes on to close it. With the additional write of one round of byte values, write should return 256, and the stream should hold "abca" followed by those 256 bytes, 260 bytes in total. This also shows that binary content joins earlier text without disturbing it.

The transfer from data to memory runs with piece sizes of 1, 7, 256 and 1000. With 7, a source that fills each buffer gives 36 full reads, which make 252 bytes, then a last read of 4 bytes, then 0. The total is 256. A size of 256 matches the content exactly, and 1000 exceeds it, so the buffer is larger than what is available. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which round it belongs to.

The transfer from file to file uses the 10240 bytes with pieces of 4096, so a regular file probably arrives as 4096, 4096 and 2048. I only assert the total, the input's AtEnd status and the final content, since the split is not promised. The target exists beforehand with "old content", so the case does not rest on whether the stream creates a missing file. Opening without append must still discard that text. I close the output before reading the file back.

Two failures remain. If the source file is missing, open leaves the input in Error and the first read gives -1, so pump returns -1 and not 0. The memory target already holds "abc" at that point and must still hold just that. Writing something first makes the check stronger than comparing with an empty buffer, because it shows that earlier bytes survive.

The opposite failure uses a target below a folder that does not exist. The source is "hello, world" with a piece size of 1, so exactly one byte, 'h', is taken before write returns -1. The transfer ends there, and reading the rest of the source must give "ello, world". I choose size 1 because a successful read can then only return one byte, which makes the remainder certain. It also works on systems without /dev/full, where the full device case is skipped.

I leave the implementation alone, since these cases only state what the interfaces already promise. I also avoid expectations that the contract leaves open, such as what an empty source reports right after open, or what a memory stream holds after close. The header comment should mention the three helpers, because it already introduces readAll and fileText and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests input and output streams over memory buffers and files. Reads and writes return -1 before
  * open and after close or an error, and an input stream reports AtEnd once it is drained. File
  * failures set an Error status with a POSIX code. readAll drains a stream in fixed-size chunks,
- * and fileText reads a file back whole for comparison.
+ * and fileText reads a file back whole for comparison. writeText writes a text in one call, and
+ * pump moves an input stream into an output stream piece by piece. allByteValues supplies binary
+ * content, so that zero bytes and bytes above 0x7F are covered as well as letters.
  */
 #include "Platform/Dispatch/InputStream.h"
 #include "Platform/Dispatch/OutputStream.h"
@@ -41,6 +43,40 @@
     std::ifstream in(path, std::ios::binary);
     // Reading the file in binary mode to end of file returns its bytes unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The byte values 0x00 to 0xFF in order, repeated `rounds` times.
+std::string allByteValues(int rounds)
+{
+    std::string out;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// The result of write, unchanged. The view carries the length, so zero bytes are written too.
+long writeText(OutputStream& stream, std::string_view text)
+{
+    return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Moves the rest of `in` to `out` in pieces of at most `chunk` bytes. Returns the number of bytes
+// moved, or -1 as soon as a read or a write fails.
+long pump(InputStream& in, OutputStream& out, std::size_t chunk)
+{
+    std::vector<std::uint8_t> buffer(chunk);
+    long total = 0;
+    for (;;) {
+        const long n = in.read(buffer.data(), buffer.size());
+        // Unlike readAll, this keeps the end (0) and a failure (-1) apart.
+        if (n <= 0)
+            return n < 0 ? -1 : total;
+        if (out.write(buffer.data(), static_cast<std::size_t>(n)) != n)
+            return -1;
+        total += n;
+    }
 }
 
 // --- Input ---
@@ -112,15 +148,18 @@
 TEST(OutputStreamWrite, MemoryStreamCollectsTheBytes)
 {
     auto stream = OutputStream::outputStreamToMemory();
-    const std::string part = "abc";
     // Writing before open returns -1.
-    EXPECT_EQ(stream->write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()), -1);
+    EXPECT_EQ(writeText(*stream, "abc"), -1);
     stream->open();
     EXPECT_TRUE(stream->hasSpaceAvailable());
-    EXPECT_EQ(stream->write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()), 3);
-    EXPECT_EQ(stream->write(reinterpret_cast<const std::uint8_t*>(part.data()), 1), 1);
+    EXPECT_EQ(writeText(*stream, "abc"), 3);
+    EXPECT_EQ(writeText(*stream, "a"), 1);
     // Memory keeps the bytes of both writes in order: "abc" then "a".
     EXPECT_EQ(stream->dataWrittenToMemory()->view(), "abca");
+    // Binary content follows the text, its zero byte and its high bytes included.
+    const std::string bytes = allByteValues(1);
+    EXPECT_EQ(writeText(*stream, bytes), 256);
+    EXPECT_EQ(stream->dataWrittenToMemory()->view(), "abca" + bytes);
     stream->close();
     EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
 }
@@ -133,7 +172,7 @@
     // false truncates, so "old content" is replaced.
     auto truncating = OutputStream::outputStreamToFileAtPath(path, false);
     truncating->open();
-    EXPECT_EQ(truncating->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 3);
+    EXPECT_EQ(writeText(*truncating, text), 3);
     truncating->close();
     EXPECT_EQ(fileText(path), "new");
     // A file stream has no memory data, so dataWrittenToMemory returns nullptr.
@@ -142,7 +181,7 @@
     // true appends after the existing "new".
     auto appending = OutputStream::outputStreamToFileAtPath(path, true);
     appending->open();
-    appending->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(writeText(*appending, text), 3);
     appending->close();
     EXPECT_EQ(fileText(path), "newnew");
 }
@@ -171,9 +210,69 @@
     const std::string text(100, 'z');
     // Open succeeds on /dev/full, but every write fails with ENOSPC; write must return -1, not a
     // byte count.
-    EXPECT_EQ(stream->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), -1);
+    EXPECT_EQ(writeText(*stream, text), -1);
     EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
     EXPECT_EQ(stream->streamError()->code(), ENOSPC);
 }
 
+// --- Input to output ---
+
+TEST(StreamTransfer, DataReachesMemoryInSeveralChunkSizes)
+{
+    const std::string bytes = allByteValues(1);
+    // Single bytes, a size that leaves a remainder (256 = 36 * 7 + 4), the exact size, and a
+    // buffer larger than the data.
+    for (const std::size_t chunk : {1u, 7u, 256u, 1000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto in = InputStream::inputStreamWithData(foundation::Data::create(std::string_view(bytes)));
+        auto out = OutputStream::outputStreamToMemory();
+        in->open();
+        out->open();
+        EXPECT_EQ(pump(*in, *out, chunk), 256);
+        EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);
+        EXPECT_EQ(out->dataWrittenToMemory()->view(), bytes);
+    }
+}
+
+TEST(StreamTransfer, FileReachesAnotherFileUnchanged)
+{
+    const auto folder = testsupport::makeScratchDir("streams");
+    // 40 rounds make 10240 bytes, which needs at least three reads of 4096 bytes.
+    const std::string bytes = allByteValues(40);
+    std::ofstream(folder / "in.bin", std::ios::binary) << bytes;
+    std::ofstream(folder / "out.bin", std::ios::binary) << "old content";
+    auto in = InputStream::inputStreamWithFileAtPath(folder / "in.bin");
+    auto out = OutputStream::outputStreamToFileAtPath(folder / "out.bin", false);
+    in->open();
+    out->open();
+    EXPECT_EQ(pump(*in, *out, 4096), 10240);
+    EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);
+    out->close();
+    EXPECT_EQ(fileText(folder / "out.bin"), bytes);
+}
+
+TEST(StreamTransfer, MissingSourceLeavesTheTargetAsItWas)
+{
+    auto in = InputStream::inputStreamWithFileAtPath(testsupport::makeScratchDir("streams") / "missing");
+    auto out = OutputStream::outputStreamToMemory();
+    in->open();
+    out->open();
+    EXPECT_EQ(writeText(*out, "abc"), 3);
+    // -1, not 0: a source that cannot be read is no empty source.
+    EXPECT_EQ(pump(*in, *out, 64), -1);
+    EXPECT_EQ(out->dataWrittenToMemory()->view(), "abc");
+}
+
+TEST(StreamTransfer, RefusedWriteStopsReadingTheSource)
+{
+    auto in = InputStream::inputStreamWithData(foundation::Data::create(std::string_view("hello, world")));
+    auto out = OutputStream::outputStreamToFileAtPath(
+        testsupport::makeScratchDir("streams") / "no-such-folder" / "out.txt", false);
+    in->open();
+    out->open();
+    EXPECT_EQ(pump(*in, *out, 1), -1);
+    // Only the "h" was taken before the write failed.
+    EXPECT_EQ(readAll(*in, 64), "ello, world");
+}
+
 } // namespace
